When an earlier failure stops the lives step, the submission log says nothing about the lives left unsent. A life that merely needs no update is logged as an empty-JSON error. The log should name each such life with its real reason, so advisers know what remains.

The loop over `lives` leaves with a bare `break` as soon as `ok` is false. That happens when the step before it ended badly, or when a life ended with a failure. The remaining lives then leave no trace in the log, not even a banner, because `TStepBanner` is only constructed after that check. Further down, one condition covers two different situations: `l.Body` is empty, or the life has a body but neither `l.NeedsUpdate` nor `replacedInvalid` is true. Both write "Error(TNewDazereClass.NewDazereToJSON) - JSON Empty." and dump the detail, so a life that is simply up to date looks like a failed build.

For the first case I let the loop run on with `continue` instead of `break`, writing one line per life. Nothing ahead of that check touches `ok`, so once it is false it stays false for the rest of the list, and no document or detail goes out that was held back before. A single summary after the loop would need a separate list of the unsent lives, which is more code for the same information. For the second case I give the up-to-date life its own branch ahead of the error branch. I do not add a code to the error document in either case: the failure itself is probably recorded where it occurs, and an up-to-date life is not an error.

Take three lives numbered 1, 2 and 3, where the PUT for life 1 is refused. Today the log ends the step after life 1; with the change it also says that lives 2 and 3 were not sent because an earlier step failed. Now take a life with a non-empty body, `NeedsUpdate` false and `replacedInvalid` false. Today it gets the JSON Empty error; with the change it gets a line saying that it needs no update.

An empty body must still be reported as the error, even when the life has no reason to be sent, so the new branch requires a non-empty body. The up-to-date line speaks only of the detail, since the life's documents may already have been uploaded by then. Tests should pin down both new lines, the unchanged error for an empty body, and that no request leaves for a life after the failure.

@@ -567,8 +567,13 @@
         // 9. Lives.
         for (const TLifeFacts& l : lives) {
             // The list starts only if the latest outcome so far was good, and a life that ends
-            // with a failure keeps the remaining ones from being sent.
-            if (!ok) break;
+            // with a failure keeps the remaining ones from being sent. Each of those is only named
+            // in the log, and ok stays false to the end of the list.
+            if (!ok) {
+                f.AddToSubmissionLog(Format("Life %s (%s) was not sent, because an earlier step failed.",
+                                            {l.SeqNo, l.Description}));
+                continue;
+            }
             TStepBanner banner(f, "Life " + l.SeqNo);
             f.UpdateShowLoadingMsg("Updating life data..." + l.Row);
             f.UpdateShowLoadingMsg("Uploading PDFs for role player id: " + l.Id);
@@ -634,9 +639,14 @@
             f.AddToSubmissionLog("Submitting life detail for life: " + l.Description);
             // A life is sent only with a body and a reason: open validations of its own, or a
             // rejected replaced policy number, which affects the whole list. With a body,
-            // NeedsUpdate false and replacedInvalid false, the life is skipped, and the same log
-            // line is written as for an empty body.
-            if (l.Body.empty() || !(l.NeedsUpdate || replacedInvalid)) {
+            // NeedsUpdate false and replacedInvalid false, the life is skipped as up to date. An
+            // empty body is logged as an error, whether or not there was a reason to send it.
+            if (!l.Body.empty() && !l.NeedsUpdate && !replacedInvalid) {
+                f.AddToSubmissionLog(Format("Life %s (%s) needs no update; its detail was not sent.",
+                                            {l.SeqNo, l.Description}));
+                continue;
+            }
+            if (l.Body.empty()) {
                 f.AddToSubmissionLog("Error(TNewDazereClass.NewDazereToJSON) - JSON Empty.");
                 f.AddToSubmissionLog("JSON: " + detailJson);
                 continue;
